The pattern compiler states the same rules several times over. Clamping and folding of a literal, the lookup of class names and the meaning of an escaped letter are each written once for use outside brackets and again for use inside them, and the POSIX names are kept in two arrays that must stay in step by position. A rule changed in one copy can easily be missed in the other, so `\p{Lu}` and `[\p{Lu}]` could drift apart. Please give these rules one definition shared by both contexts. Every pattern must compile exactly as it does today, with the same error codes.

The compiler has two contexts in which a piece of pattern text becomes either a literal or a class code: directly in the pattern, through parse_escape, add_literal and add_class, and inside brackets, through item_value and the range branch of parse_bracket. The two contexts should agree on what an escape means and on how a literal is stored. Today they do agree, but only because the same decisions have been written out more than once. I want each of those decisions to exist in one place, and I want no compiled program to change.

The first repeated rule is the stored form of a literal. A code point at or above REXP_CODE_LIMIT becomes REXP_CODE_LIMIT, and under ignore_case the result goes through uni_fold. add_literal does this, the end of item_value does it again, and the range branch of parse_bracket does it a third time for the upper end of a range. The range copy matters most, because its own comment says that the upper end has to be folded to match the lower end that item_value produced. That is a dependency between two separate pieces of code, held together only by a comment.

I therefore introduce literal_value, which clamps and then folds, and call it from all three places. The order has to stay clamp first and fold second, as in the present copies. With ignore_case off it returns the clamped code point, which is what add_literal stores now in a REXP_N_CHAR node. With ignore_case on it returns the folded value, which add_literal stores now in a REXP_N_CHAR_FOLDED node.

Once the value is computed separately, add_literal and add_class differ only in whether the value has been normalised. Both choose REXP_N_CHAR_FOLDED or REXP_N_CHAR from ignore_case and pass the value to add_operand. I replace add_class with add_char, which takes either kind of value, and make add_literal a thin wrapper that calls literal_value first. add_literal keeps its name and signature because parse_escape still uses it for the hex case and other parts of the parser probably call it too. Class codes must never go through literal_value: they lie above REXP_CODE_LIMIT, so the clamp would turn every class into a literal that matches nothing.

The second repeated rule is the lookup of a class name. read_named_class and read_posix_class each walk a list, compare by prefix with strncmp, move pos past the name, widen the lower and upper classes under ignore case, and build the code with rexp_class_code. The loops differ in their source data and in the pointer at which matching starts. read_named_class starts at c->pos, while read_posix_class starts at a local p that has already stepped over the colon and an optional caret.

The POSIX side has a weakness of its own: posix_names and posix_ids are parallel arrays. Inserting a name in the middle of one without the matching id in the other would shift every later class, and as long as both lists hold constants the compiler would have nothing to complain about. The struct named_class already pairs a name with an id for the \p names, so I put the POSIX names into a table of the same type. Each name then stands next to its id, and although word now comes before xdigit, the order of the entries does not matter, because no POSIX name is a prefix of another.

With both tables of one type, a single read_class_name can serve them. It takes the table, the start pointer and the negated flag, and it writes c->pos only after a match. That last point is essential for the POSIX form: in a bracket such as "[[:foo:]]" the inner '[' is followed by a colon but by no known name, so the position must stay where it was for the '[' to become a literal. I make the function a template over the array length so that the range-for loop works for both tables and no caller has to pass a count. A pointer and a count would also work, but every call would then need the sizeof division that the POSIX loop carries now.

The widening needs some care, because the two loops do not widen to the same class. The \p form turns REXP_C_UNI_LOWER and REXP_C_UNI_UPPER into REXP_C_CASED, whereas the POSIX form turns REXP_C_LOWER and REXP_C_UPPER into REXP_C_ALPHA. The source ids are distinct, so one helper, widen_case, can hold both mappings without knowing which table the id came from. I do not merge the targets, since that would change what [:lower:] matches under ignore case.

The third repeated rule is the meaning of an escaped letter. item_value tries escape_class, then read_named_class for p and P, then escape_control, and finally takes the character itself. parse_escape reaches the same results through its own case for p and P in the switch and a similar sequence after it. I put the class half into read_escape_class, which handles the names after \p and \P and otherwise asks escape_class. For the other half, escape_control becomes escape_char and returns the letter itself when it is not a control escape, so that neither caller needs a zero check and a fallback of its own.

This lets the p and P case leave the switch in parse_escape altogether. If the name is unknown, read_escape_class returns 0 without moving pos, and escape_char returns the p or P unchanged, so the literal letter is added as it is now. The assertion escapes such as \B, and \x, are still decided by the switch before this point. They stay outside the shared helpers because item_value does not treat them specially: inside brackets an escaped B is simply the letter, and that difference between the contexts has to survive.

item_value also has an is_class output. parse_bracket declares a variable for it, passes its address and then never reads it; the returned value goes straight to add_item as both ends of the item. I remove the parameter. Without it the function reduces to choosing a class code when there is one and otherwise returning literal_value of the character, with escape_char applied only when the token is TOK_ESCAPED. The kind test must stay, because a plain n in a bracket is the letter and not a newline.

Take \p{Lu} with ignore case on. At present read_named_class widens REXP_C_UNI_UPPER to REXP_C_CASED and add_class stores that code in a REXP_N_CHAR_FOLDED node, while in "[\p{Lu}]" item_value calls the same reader and returns the same code as a bracket item. In the new form both go through read_escape_class, and widen_case gives REXP_C_CASED again, so the node and the item are unchanged. For "[[:^upper:]]" under the same flag, the present loop yields REXP_C_ALPHA with the negated bit set, and read_class_name yields exactly that, with pos after the closing ":]" of the name.

For a range, take "[A-F]" with ignore case. The lower end A is folded to a by item_value, and today the range branch folds F to f with its own expression, so the item runs from a to f. With literal_value the upper end is still f. Without ignore case the item runs from A to F in both forms. An escaped upper end keeps its present meaning as well: the range branch takes upper.cp directly and does not interpret the escape, and I deliberately do not route it through escape_char, because that would change what such a range matches.

No function declared in the header changes, so code that calls rexp_compile with flags such as REXP_IGNORE_CASE gets the same results as before. Tests should pin the agreement between the contexts: \p{Lu} and [\p{Lu}] with and without ignore case, a negated POSIX class under ignore case, an unknown name after \p both inside and outside brackets, \n in both places, and a folded range. I would also keep a case for an unknown POSIX name, since it depends on pos staying put when the lookup fails. All of these should hold before the change as well as after it.

@@ -242,19 +242,22 @@
   return true;
 }
 
-bool add_literal(rexp_compiler *c, uint32_t cp) {
+// The stored form of a literal, in a node or a bracket item: clamped, then folded under ignore
+// case. Class codes must not pass through here.
+uint32_t literal_value(const rexp_compiler *c, uint32_t cp) {
   if (cp >= REXP_CODE_LIMIT) cp = REXP_CODE_LIMIT;  // matches nothing, never a class code
+  return c->ignore_case ? uni_fold(cp) : cp;
+}
+
+// Adds a character node for a literal_value or a class code.
+bool add_char(rexp_compiler *c, uint32_t value) {
   // A folded node stores the already folded code point, so the match has to compare it with a
-  // folded character.
-  if (c->ignore_case) return add_operand(c, REXP_N_CHAR_FOLDED, (int32_t)uni_fold(cp));
-  return add_operand(c, REXP_N_CHAR, (int32_t)cp);
-}
-
-bool add_class(rexp_compiler *c, uint32_t code) {
-  // Classes reuse the character node kinds: their codes lie above REXP_CODE_LIMIT and are never
-  // folded.
-  return add_operand(c, c->ignore_case ? REXP_N_CHAR_FOLDED : REXP_N_CHAR, (int32_t)code);
-}
+  // folded character. Classes reuse the character node kinds: their codes lie above
+  // REXP_CODE_LIMIT and are never folded.
+  return add_operand(c, c->ignore_case ? REXP_N_CHAR_FOLDED : REXP_N_CHAR, (int32_t)value);
+}
+
+bool add_literal(rexp_compiler *c, uint32_t cp) { return add_char(c, literal_value(c, cp)); }
 
 // Class code of \d \D \s \S \w \W, or 0 for another letter.
 uint32_t escape_class(uint32_t letter) {
@@ -269,8 +272,9 @@
   return 0;
 }
 
-// Control character of \a \f \n \r \t \v, or 0.
-uint32_t escape_control(uint32_t letter) {
+// Literal an escaped character stands for: the control character of \a \f \n \r \t \v, otherwise
+// the character itself.
+uint32_t escape_char(uint32_t letter) {
   switch (letter) {
     case 'a': return 7;
     case 'f': return 12;
@@ -279,7 +283,7 @@
     case 't': return 9;
     case 'v': return 11;
   }
-  return 0;
+  return letter;
 }
 
 struct named_class {
@@ -322,29 +326,45 @@
     {"{Latin}", REXP_C_TABLE + UNI_LATIN},
 };
 
-// Reads the name after \p or \P; 0 (nothing consumed) when no name fits.
-uint32_t read_named_class(rexp_compiler *c, bool negated) {
-  // Matched by prefix with strncmp against the text after \p or \P, braces included; a name that
-  // is not listed leaves pos unchanged.
-  for (const named_class &nc : named_classes) {
+// The names of "[:name:]" classes, with the closing ":]".
+const named_class posix_classes[] = {
+    {"alnum:]", REXP_C_ALNUM}, {"alpha:]", REXP_C_ALPHA},   {"ascii:]", REXP_C_ASCII},
+    {"blank:]", REXP_C_BLANK}, {"cntrl:]", REXP_C_CNTRL},   {"digit:]", REXP_C_DIGIT},
+    {"graph:]", REXP_C_GRAPH}, {"lower:]", REXP_C_LOWER},   {"print:]", REXP_C_PRINT},
+    {"punct:]", REXP_C_PUNCT}, {"space:]", REXP_C_SPACE},   {"upper:]", REXP_C_UPPER},
+    {"word:]", REXP_C_WORD},   {"xdigit:]", REXP_C_XDIGIT},
+};
+
+// Under ignore case the lower and upper classes widen, so that either case of a letter still
+// matches.
+int widen_case(int id) {
+  if (id == REXP_C_UNI_LOWER || id == REXP_C_UNI_UPPER) return REXP_C_CASED;
+  if (id == REXP_C_LOWER || id == REXP_C_UPPER) return REXP_C_ALPHA;
+  return id;
+}
+
+// Class code of the first name that is a prefix of the text at p, with pos moved past it; 0 and
+// pos unchanged when no name fits.
+template <size_t N>
+uint32_t read_class_name(rexp_compiler *c, const named_class (&names)[N], const char *p,
+                         bool negated) {
+  for (const named_class &nc : names) {
     size_t len = strlen(nc.name);
-    if (strncmp(c->pos, nc.name, len) != 0) continue;
-    c->pos += len;
-    int id = nc.id;
-    // Under ignore case both Lower and Upper widen to cased letters, so that either case of a
-    // letter still matches.
-    if (c->ignore_case && (id == REXP_C_UNI_LOWER || id == REXP_C_UNI_UPPER)) id = REXP_C_CASED;
-    return rexp_class_code(id, negated);
+    if (strncmp(p, nc.name, len) != 0) continue;
+    c->pos = p + len;
+    return rexp_class_code(c->ignore_case ? widen_case(nc.id) : nc.id, negated);
   }
   return 0;
 }
 
-const char *const posix_names[] = {"alnum:]", "alpha:]", "ascii:]",  "blank:]", "cntrl:]",
-                                   "digit:]", "graph:]", "lower:]",  "print:]", "punct:]",
-                                   "space:]", "upper:]", "xdigit:]", "word:]"};
-const int posix_ids[] = {REXP_C_ALNUM, REXP_C_ALPHA, REXP_C_ASCII,  REXP_C_BLANK, REXP_C_CNTRL,
-                         REXP_C_DIGIT, REXP_C_GRAPH, REXP_C_LOWER,  REXP_C_PRINT, REXP_C_PUNCT,
-                         REXP_C_SPACE, REXP_C_UPPER, REXP_C_XDIGIT, REXP_C_WORD};
+// Class code of an escaped letter, reading the name after \p or \P; 0 (nothing consumed) when the
+// escape is not a class.
+uint32_t read_escape_class(rexp_compiler *c, uint32_t letter) {
+  if (letter == 'p' || letter == 'P') {
+    return read_class_name(c, named_classes, c->pos, letter == 'P');
+  }
+  return escape_class(letter);
+}
 
 // After an unescaped '[' inside brackets: reads ":name:]" or ":^name:]"; 0 when it is not one.
 uint32_t read_posix_class(rexp_compiler *c) {
@@ -354,16 +374,7 @@
   p++;
   bool negated = *p == '^';
   if (negated) p++;
-  for (size_t i = 0; i < sizeof posix_names / sizeof posix_names[0]; i++) {
-    size_t len = strlen(posix_names[i]);
-    if (strncmp(p, posix_names[i], len) != 0) continue;
-    c->pos = p + len;
-    int id = posix_ids[i];
-    // Under ignore case [:lower:] and [:upper:] widen to [:alpha:], as with the named classes.
-    if (c->ignore_case && (id == REXP_C_LOWER || id == REXP_C_UPPER)) id = REXP_C_ALPHA;
-    return rexp_class_code(id, negated);
-  }
-  return 0;
+  return read_class_name(c, posix_classes, p, negated);
 }
 
 bool add_item(rexp_compiler *c, rexp_class *cls, uint32_t lo, uint32_t hi) {
@@ -376,31 +387,15 @@
 }
 
 // The value of one bracket item read from token t; class codes stay as they are.
-uint32_t item_value(rexp_compiler *c, const token &t, bool *is_class) {
-  *is_class = false;
-  uint32_t cp = t.cp;
-  // \d \s \w and their negations, and \p or \P followed by a known name, give class codes; a known
-  // control letter gives its control character; any other escaped character stands for itself.
+uint32_t item_value(rexp_compiler *c, const token &t) {
+  uint32_t code = 0;
   if (t.kind == TOK_ESCAPED) {
-    uint32_t code = escape_class(cp);
-    if (code == 0 && (cp == 'p' || cp == 'P')) code = read_named_class(c, cp == 'P');
-    if (code != 0) {
-      *is_class = true;
-      return code;
-    }
-    uint32_t ctl = escape_control(cp);
-    if (ctl != 0) cp = ctl;
-  } else if (t.kind == TOK_PLAIN && cp == '[') {
-    uint32_t code = read_posix_class(c);
-    if (code != 0) {
-      *is_class = true;
-      return code;
-    }
-  }
-  // Literals are clamped and then folded under ignore case; class codes were returned unchanged
-  // above.
-  if (cp >= REXP_CODE_LIMIT) cp = REXP_CODE_LIMIT;
-  return c->ignore_case ? uni_fold(cp) : cp;
+    code = read_escape_class(c, t.cp);
+  } else if (t.kind == TOK_PLAIN && t.cp == '[') {
+    code = read_posix_class(c);
+  }
+  if (code != 0) return code;
+  return literal_value(c, t.kind == TOK_ESCAPED ? escape_char(t.cp) : t.cp);
 }
 
 void sort_and_merge(rexp_class *cls) {
@@ -461,14 +456,12 @@
         // a range: the next token's character is the upper end of the previous item
         next_token(c);
         if (upper.kind == TOK_END) return fail(c, REXP_ERR_BRACKET);
-        uint32_t hi = upper.cp >= REXP_CODE_LIMIT ? REXP_CODE_LIMIT : upper.cp;
         // The lower end was folded by item_value, so the upper end is folded to match.
-        cls->items[cls->count - 1][1] = c->ignore_case ? uni_fold(hi) : hi;
+        cls->items[cls->count - 1][1] = literal_value(c, upper.cp);
         continue;
       }
     }
-    bool is_class;
-    uint32_t v = item_value(c, t, &is_class);
+    uint32_t v = item_value(c, t);
     if (!add_item(c, cls, v, v)) return false;
     first = false;
   }
@@ -531,12 +524,6 @@
     case 'Z': return add_operand(c, REXP_N_TEXT_END_NEWLINE, 0);
     case 'b': return add_operand(c, REXP_N_WORD_BOUNDARY, 0);
     case 'B': return add_operand(c, REXP_N_NOT_WORD_BOUNDARY, 0);
-    case 'p':
-    case 'P': {
-      uint32_t code = read_named_class(c, cp == 'P');
-      // \p or \P without a known name is the literal letter.
-      return code ? add_class(c, code) : add_literal(c, cp);
-    }
     case 'x': {
       if (*c->pos != '{') return add_literal(c, 'x');
       uint32_t code;
@@ -550,10 +537,9 @@
       return add_literal(c, code);
     }
   }
-  uint32_t code = escape_class(cp);
-  if (code) return add_class(c, code);
-  uint32_t ctl = escape_control(cp);
-  return add_literal(c, ctl ? ctl : cp);
+  // \p or \P without a known name is the literal letter.
+  uint32_t code = read_escape_class(c, cp);
+  return code ? add_char(c, code) : add_literal(c, escape_char(cp));
 }
 
 bool finish(rexp_compiler *c) {
